The browsing-data test clears the engine only after simple visits: pages that have finished loading, in controls that share one web process, with cookies that the page's script can read. The idle reset can come at any moment, so those are not the only visits a kiosk has to forget. Please also cover a login cookie that scripts cannot see but the browser still sends to the site, a page still loading when the clearing comes, and a control moved to its own web process beside a shared one. The existing checks should stay as strict as they are.

The test's site reports what a visit left behind through the page title, which is built from document.cookie, localStorage and sessionStorage. That is a good witness for what a script can read and a blind one for anything else. A portal that logs a visitor in normally sets its session cookie with HttpOnly, and document.cookie leaves such a cookie out. As the test stands, a clearing that missed that cookie would still pass.

With values: suppose the site had answered a page with a login=li cookie marked HttpOnly. The title of the next page would read "cookie=;stored=;session=" before the clearing, and it would read the same after it, whether or not the cookie survived. The place where the difference shows is the request itself, whose Cookie header carries login=li in the first case and should be absent in the second. The present Answer takes the path out of the request and drops the rest, so nothing in the test can look at that header.

So the site has to keep what the browser sent. I keep the whole request in a local, take the path from it as before, and copy the value of the Cookie header into cookiesSent for paths ending in ".htm". Restricting it to pages matters because each page also fetches a picture, and I want the recorded value to belong to the navigation under test and not to whichever request came last. The header name is compared in lower case because HTTP header names are case-insensitive, and the value is emptied first so that a request without the header gives an empty array and not the previous request's cookies.

An empty value alone would be weak evidence after the clearing, since it could also mean that no request had arrived. The login test therefore puts the text "not asked" into cookiesSent before the last load. Only a request for a page can replace that text, and only a request without cookies can make it empty. I also load a page address there that the visit has not used, so that the check does not depend on whether the cached copy of an earlier page is gone.

The second gap is timing. KioskSettings describes IdleResetSeconds as forgetting the visit after a time without a touch, and a slow site can easily still be loading by then. The factory's header says that ClearBrowsingData stops each page's loads because they would hold the web process and the clearing with it. That is a promise worth pinning down, but the site answers every complete request immediately, and the present visit waits for each load to complete before it goes on.

To get a load that stays under way, I let "/slow.htm" be the usual page with its picture address changed to "/held.svg", and I never answer the request for that picture. I prefer this to withholding the page itself. A withheld page would never be committed, so there would be no script, no title and no stored values on it. With only the picture missing, the script runs, the title proves that the visit's data is there, and the engine still counts the page as loading.

A sleep or a delayed answer from a timer would be the other obvious way, but then the test would race the clearing against the delay. With the held picture there is no deadline to choose. The test waits for the title, waits until heldRequests is 1, and asserts webkit_web_view_is_loading before it clears. Those three conditions together say that the page was shown, that its picture was requested, and that the load really had not ended.

Returning early from Answer for the held picture leaves the socket open. The request has already been taken out of buffers_ by then, so no partial data stays behind for that socket. The socket comes from server_.nextPendingConnection, so it is a child of the server and goes with it when the site is destroyed.

The third gap is the web process. WebKitBrowserControl can be told to give its views a process of their own, and the control does that itself when it is first given a movie to play. The controls the present test makes are never moved, so a clearing that reached only the shared process would probably go unnoticed. MoveToOwnProcess and Process are public, which means the test can set this up directly without needing a movie or a player.

In that test I run the same visit in a shared control and in a moved one, and each must show its own session value and have history before the clearing. I do not assert anything about one process seeing the other's localStorage beforehand, because that depends on where the engine keeps the storage of an ephemeral context. Both controls write the values themselves, so the title "cookie=visitor=li;stored=350102;session=350102" is expected in each of them regardless of that.

The visit's script is now needed in three tests, so I move it unchanged into a Browser method, TypeIntoForm, and the existing test calls that. The cookie text, the two setItem calls and their value 350102 stay the same, so the titles the existing test compares against remain right. A small Loading accessor sits beside CanGoBack and, like it, reads the view afresh, which matters because the clearing replaces the view.

What must hold after the clearing is the same in the loading test and the process test, so I put it into one function, ExpectForgotten. It requires no history, an empty address, a next page whose title is "cookie=;stored=;session=", and still no history after that page. For the slow page this means a title going from the full visit's values to the empty ones across the call. The login test does not need this function, because its evidence is in the request and not in the title.

The loading test makes one more check of its own, that the view is no longer loading directly after ClearBrowsingData. StartAfresh is documented as leaving a new, empty view with nothing loaded, so this follows from the contract. If it failed, it would point at a load carried over into the new view, which the later title check might hide behind a timeout.

The existing pages must not notice any of this. The Set-Cookie header is sent only for "/login.htm", and for other paths the inserted text is empty, so the response has the same headers in the same order as now. The picture counter still counts only "/pic.svg", which keeps the existing comparison with 1 valid. Each new test builds its own factory and its own site, so the login cookie and the held connection stay out of the present visit.

@@ -19,7 +19,9 @@
 constexpr int EventTimeoutMs = 10000;
 
 // Answers every request on the loopback: a page that shows in its title what the site left
-// behind, and a picture the engine may keep in its cache for an hour.
+// behind, and a picture the engine may keep in its cache for an hour. Two pages differ:
+// /login.htm also sets a cookie that scripts cannot see, and the picture of /slow.htm never
+// comes, so that the page goes on loading.
 class Site {
 public:
     Site() {
@@ -34,26 +36,47 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
     int pictureRequests = 0;
+    int heldRequests = 0; // for the picture that never comes
+    // The cookies the browser sent with its last request for a page, those hidden from scripts
+    // included.
+    QByteArray cookiesSent;
 
 private:
     void Answer(QTcpSocket* socket) {
         buffers_[socket] += socket->readAll();
         if (!buffers_[socket].contains("\r\n\r\n"))
             return;
-        const QByteArray path = buffers_.take(socket).split(' ').value(1);
+        const QByteArray request = buffers_.take(socket);
+        const QByteArray path = request.split(' ').value(1);
+        if (path == "/held.svg") {
+            ++heldRequests;
+            return;
+        }
+        if (path.endsWith(".htm")) {
+            cookiesSent.clear();
+            for (const QByteArray& line : request.split('\n')) {
+                if (line.toLower().startsWith("cookie:"))
+                    cookiesSent = line.mid(line.indexOf(':') + 1).trimmed();
+            }
+        }
         QByteArray type = "text/html; charset=utf-8";
         QByteArray body = "<!DOCTYPE html><html><body><img src='/pic.svg'><script>"
                           "document.title='cookie=' + document.cookie + ';stored=' +"
                           " (localStorage.getItem('typed') || '') + ';session=' +"
                           " (sessionStorage.getItem('typed') || '');"
                           "</script></body></html>";
+        QByteArray setCookie;
+        if (path == "/login.htm")
+            setCookie = "Set-Cookie: login=li; path=/; HttpOnly\r\n";
+        if (path == "/slow.htm")
+            body.replace("/pic.svg", "/held.svg");
         if (path == "/pic.svg") {
             ++pictureRequests;
             type = "image/svg+xml";
             body = "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                      "\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + setCookie +
+                      "Cache-Control: max-age=3600\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
@@ -106,6 +129,13 @@
     QString Title() const { return QString::fromUtf8(webkit_web_view_get_title(Wk())); }
     QString Uri() const { return QString::fromUtf8(webkit_web_view_get_uri(Wk())); }
     bool CanGoBack() const { return webkit_web_view_can_go_back(Wk()); }
+    bool Loading() const { return webkit_web_view_is_loading(Wk()); }
+    // A form typed into and kept by the site, in each of the places the pages' title shows.
+    void TypeIntoForm() {
+        Js(QStringLiteral("document.cookie='visitor=li; max-age=3600; path=/';"
+                          "localStorage.setItem('typed','350102');"
+                          "sessionStorage.setItem('typed','350102');"));
+    }
 
     void OnBeforeNavigate2(const QString& address, bool&) override { addresses << address; }
     void OnNewWindow2(const QString&, bool&) override {}
@@ -120,6 +150,16 @@
     bool exposed = false;
 };
 
+// After the clearing: the control is empty, and its next page finds nothing of the last visit.
+void ExpectForgotten(Browser& web, const Site& site) {
+    QVERIFY(!web.CanGoBack());
+    QCOMPARE(web.Uri(), QString());
+    QVERIFY(web.Load(site.Address(QStringLiteral("/form.htm"))));
+    QTRY_COMPARE_WITH_TIMEOUT(web.Title(), QStringLiteral("cookie=;stored=;session="),
+                              EventTimeoutMs);
+    QVERIFY(!web.CanGoBack());
+}
+
 } // namespace
 
 class BrowsingDataTest : public QObject {
@@ -127,6 +167,9 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StartWebKitPlatform()); }
     void visitIsForgotten();
+    void loginHiddenFromScriptsIsForgotten();
+    void visitStillLoadingIsForgotten();
+    void visitInAnotherProcessIsForgotten();
 };
 
 void BrowsingDataTest::visitIsForgotten() {
@@ -140,9 +183,7 @@
     // The visit: a form typed into and kept by the site, two pages in the history. The pages'
     // script writes the title; the engine reports it a moment after the load.
     QVERIFY(web.Load(site.Address(QStringLiteral("/form.htm"))));
-    web.Js(QStringLiteral("document.cookie='visitor=li; max-age=3600; path=/';"
-                          "localStorage.setItem('typed','350102');"
-                          "sessionStorage.setItem('typed','350102');"));
+    web.TypeIntoForm();
     QVERIFY(web.Load(site.Address(QStringLiteral("/next.htm"))));
     QTRY_COMPARE_WITH_TIMEOUT(web.Title(),
                               QStringLiteral("cookie=visitor=li;stored=350102;session=350102"),
@@ -187,5 +228,77 @@
             QStringLiteral("%1 requests before, %2 after").arg(fetched).arg(site.pictureRequests)));
 }
 
+void BrowsingDataTest::loginHiddenFromScriptsIsForgotten() {
+    KioskSettings settings;
+    WebKitBrowserFactory factory(settings);
+    Site site;
+    Browser web(factory);
+    QVERIFY(web.exposed);
+
+    // The title cannot tell of this cookie; what the browser sends to the site does.
+    QVERIFY(web.Load(site.Address(QStringLiteral("/login.htm"))));
+    QVERIFY(web.Load(site.Address(QStringLiteral("/form.htm"))));
+    QTRY_COMPARE_WITH_TIMEOUT(web.Title(), QStringLiteral("cookie=;stored=;session="),
+                              EventTimeoutMs);
+    QCOMPARE(site.cookiesSent, QByteArray("login=li"));
+
+    factory.ClearBrowsingData();
+
+    // A page not seen before, so that the site is asked for it whatever the cache holds.
+    site.cookiesSent = "not asked";
+    QVERIFY(web.Load(site.Address(QStringLiteral("/next.htm"))));
+    QCOMPARE(site.cookiesSent, QByteArray());
+}
+
+void BrowsingDataTest::visitStillLoadingIsForgotten() {
+    KioskSettings settings;
+    WebKitBrowserFactory factory(settings);
+    Site site;
+    Browser web(factory);
+    QVERIFY(web.exposed);
+
+    // The second page is shown and its script has run, but its picture never comes.
+    QVERIFY(web.Load(site.Address(QStringLiteral("/form.htm"))));
+    web.TypeIntoForm();
+    web.control->Navigate(site.Address(QStringLiteral("/slow.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(web.Title(),
+                              QStringLiteral("cookie=visitor=li;stored=350102;session=350102"),
+                              EventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(site.heldRequests, 1, EventTimeoutMs);
+    QVERIFY(web.Loading());
+
+    factory.ClearBrowsingData();
+
+    QVERIFY(!web.Loading());
+    ExpectForgotten(web, site);
+}
+
+void BrowsingDataTest::visitInAnotherProcessIsForgotten() {
+    KioskSettings settings;
+    WebKitBrowserFactory factory(settings);
+    Site site;
+    Browser shared(factory);
+    Browser own(factory); // as a control that has played a banner
+    QVERIFY(shared.exposed && own.exposed);
+    own.view->MoveToOwnProcess();
+    QVERIFY(shared.view->Process() == WebKitBrowserControl::ViewProcess::Shared);
+    QVERIFY(own.view->Process() == WebKitBrowserControl::ViewProcess::Own);
+
+    for (Browser* b : {&shared, &own}) {
+        QVERIFY(b->Load(site.Address(QStringLiteral("/form.htm"))));
+        b->TypeIntoForm();
+        QVERIFY(b->Load(site.Address(QStringLiteral("/next.htm"))));
+        QTRY_COMPARE_WITH_TIMEOUT(b->Title(),
+                                  QStringLiteral("cookie=visitor=li;stored=350102;session=350102"),
+                                  EventTimeoutMs);
+        QVERIFY(b->CanGoBack());
+    }
+
+    factory.ClearBrowsingData();
+
+    for (Browser* b : {&shared, &own})
+        ExpectForgotten(*b, site);
+}
+
 QTEST_MAIN(BrowsingDataTest)
 #include "test_browsing_data.moc"
